Visible, VisibleLines and VisibleJson build their results one decoded character at a time, even where long stretches of the text need no change. For the first two, a single character that IsVisible refuses is enough, and a line end is one, so a mail text of more than one line always goes that way. VisibleJson does it for any input.

Text that stays as it is should be recognised as quickly there as IsVisible recognises it, and copied in whole stretches. The results of these functions and of IsVisible must remain exactly the same, including for damaged UTF-8 and CR LF.

IsVisible already has a quick way through ordinary text. It asks BeginsWithPlainWord about eight bytes at a time, then tries single bytes from 0x20 to 0x7E, and decodes only what is left. ToVisible uses that knowledge for one thing only: if the whole text is visible, it returns a copy. Otherwise it starts again at the first byte, calls TakeUtf8Character for each character and appends each result separately.

For Visible this is tolerable, since names and subjects seldom contain anything that has to be replaced. For VisibleLines it defeats the purpose. IsVisible refuses a line feed, so a text with a line end never qualifies for the early copy, although VisibleLines keeps line feeds. The show command passes the text of a mail part to VisibleLines, and such a text probably has many lines. The longest inputs therefore take the slowest route.

VisibleJson has no quick way at all. Its loop decodes each character and appends either an escape or the same bytes again. The program passes it whole JSON dumps, in one case with an indentation of two, and such dumps probably consist almost entirely of visible ASCII and line feeds.

The cause is the same in all three functions: the quick scan lives inside IsVisible and can only answer yes or no. What the others need is the position where it stops. So I move the scan into a helper, TakeStaying, which takes the unchanged beginning off a string_view and returns it. IsVisible then only has to check that nothing remains, and the other functions append the returned stretch in one operation.

The functions disagree about what stays, so the helper needs that as a parameter. StaysOnLine accepts what is neither damaged nor harmful. StaysInLines also accepts line feeds and tabs. StaysInJson accepts everything below U+0020 and everything that IsHarmful does not report. Visible ASCII stays under all three rules, which is why TakeStaying can test for it before it consults the rule.

I considered copying the eight-byte test into the loops of ToVisible and VisibleJson instead. That would leave three scans to keep in step, and each loop would still have to track where its stretch begins. Splitting the text at line ends and calling IsVisible on each line would help VisibleLines only, and a line with one odd character would still be decoded in full. A template parameter for the rule would also work, but a plain function pointer is enough, because it is called only for characters outside visible ASCII.

With the rule passed in, ToVisible no longer needs its bool parameter. The remaining special case is CR LF, where the CR is dropped and the LF is kept. I express it as stays('\n') together with a check that the text starts with CR LF. A rule that keeps line feeds thus also shortens CR LF, while Visible still turns both characters into pictures. A lone CR is kept by neither rule and still gets its picture. In CR CR LF the first CR gets a picture and the second one disappears, as today.

Damaged bytes need some care. ToVisible has a separate branch for DAMAGED_UTF8 that appends REPLACEMENT. Once the loop sees only characters that do not stay, that branch fits better in PictureOf, and it must come before the test for codes above 0x7F, because DAMAGED_UTF8 is 0xFFFFFFFF and would otherwise be formatted as a number. In JSON, damaged bytes must stay, as the header promises. The present condition leaves them alone because IsHarmful does not report that value, and StaysInJson relies on the same fact.

The helper must not consume the character it stops at. It therefore decodes from a copy called rest and assigns the copy back only if the character stays. The caller decodes the stopping character once more to replace it. A text made mostly of replaced characters thus has each of them decoded twice, which I accept, since such texts should be rare and the present ToVisible also scans the beginning of a text twice.

Take VisibleLines with "Dear reader,", CR LF, "see you soon", an ESC and "!", which is 28 characters. Today IsVisible gives up at the CR, and the loop then calls TakeUtf8Character 28 times and appends 27 pieces. With the new scan, the stretches are "Dear reader,", then the LF with "see you soon", then "!". TakeUtf8Character runs five times: twice for the CR, once for the LF and twice for the ESC. There are four non-empty appends, one of them the picture U+241B, and the resulting string is the same.

For VisibleJson, take {"name": "ab"} with a DEL between a and b, which is 15 characters. Today all 15 are decoded and appended separately, and the DEL becomes \u007f. With TakeStaying, the first eight bytes pass as one word and the next three as single bytes. Only the DEL is decoded, twice, and the last three bytes follow as one stretch. The output is again identical.

Text in other scripts gains less. Each character outside ASCII still fails the word test and is decoded, as IsVisible does now, but it no longer needs its own append. An empty input gives an empty stretch and an empty result, and IsVisible still answers true for it. The early return in ToVisible becomes unnecessary, because a fully visible text is now one stretch copied by a single append.

Since no result changes, tests should pin down equality at the places where stretches begin and end. Useful cases are a replaced character at each offset within the first eight or nine bytes, at the very end, and twice in a row. For VisibleLines I would add a lone CR, CR CR LF and a trailing CR. For damaged UTF-8, a broken sequence between plain words should give U+FFFD in Visible and stay untouched in VisibleJson. The comment about control characters in JSON moves to StaysInJson, where that decision is now made.

@@ -19,6 +19,22 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether a character stays as it is. Visible ASCII does so everywhere.
+using Stays = bool (*)(char32_t code);
+
+bool StaysOnLine(char32_t code) {
+  return code != DAMAGED_UTF8 && !IsHarmful(code);
+}
+
+bool StaysInLines(char32_t code) {
+  return code == '\n' || code == '\t' || StaysOnLine(code);
+}
+
+// Control characters below U+0020 stand in no string; between strings they are line ends.
+bool StaysInJson(char32_t code) {
+  return code < 0x20 || !IsHarmful(code);
+}
+
 // Whether the next eight bytes are visible ASCII, as most of most texts is.
 bool BeginsWithPlainWord(std::string_view text) {
   constexpr std::uint64_t EACH = 0x0101'0101'0101'0101;
@@ -30,43 +46,9 @@
   return ((word | (word - 0x20 * EACH) | (word + EACH)) & HIGH_BITS) == 0;
 }
 
-std::string Format(const char* format, char32_t code) {
-  std::array<char, 16> text;
-  std::snprintf(text.data(), text.size(), format, static_cast<std::uint32_t>(code));
-  return text.data();
-}
-
-std::string PictureOf(char32_t code) {
-  if (code > 0x7F) return Format("<U+%04X>", code);
-  // U+2400 to U+241F, and U+2421 for the last one.
-  const unsigned picture = code == 0x7F ? 0x21 : static_cast<unsigned>(code);
-  return {'\xE2', '\x90', static_cast<char>(0x80 + picture)};
-}
-
-std::string ToVisible(std::string_view text, bool keepsLines) {
-  if (IsVisible(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const bool isLineEnd = text.front() == '\n' || text.starts_with("\r\n");
-    const std::string_view from = text;
-    const char32_t character = TakeUtf8Character(text);
-    if (character == DAMAGED_UTF8) {
-      out += REPLACEMENT;
-    } else if (keepsLines && (isLineEnd || character == '\t')) {
-      if (character != '\r') out += from.front();
-    } else if (IsHarmful(character)) {
-      out += PictureOf(character);
-    } else {
-      out += from.substr(0, from.size() - text.size());
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-bool IsVisible(std::string_view text) {
+// Takes off the front of `text` all that comes before the first character that does not stay.
+std::string_view TakeStaying(std::string_view& text, Stays stays) {
+  const std::string_view from = text;
   while (!text.empty()) {
     if (BeginsWithPlainWord(text)) {
       text.remove_prefix(sizeof(std::uint64_t));
@@ -76,18 +58,54 @@
       text.remove_prefix(1);
       continue;
     }
+    std::string_view rest = text;
+    if (!stays(TakeUtf8Character(rest))) break;
+    text = rest;
+  }
+  return from.substr(0, from.size() - text.size());
+}
+
+std::string Format(const char* format, char32_t code) {
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), format, static_cast<std::uint32_t>(code));
+  return text.data();
+}
+
+std::string PictureOf(char32_t code) {
+  if (code == DAMAGED_UTF8) return REPLACEMENT;
+  if (code > 0x7F) return Format("<U+%04X>", code);
+  // U+2400 to U+241F, and U+2421 for the last one.
+  const unsigned picture = code == 0x7F ? 0x21 : static_cast<unsigned>(code);
+  return {'\xE2', '\x90', static_cast<char>(0x80 + picture)};
+}
+
+std::string ToVisible(std::string_view text, Stays stays) {
+  std::string out;
+  out.reserve(text.size());
+  out += TakeStaying(text, stays);
+  while (!text.empty()) {
+    // Where line ends stay, CR LF becomes LF.
+    const bool isDropped = stays('\n') && text.starts_with("\r\n");
     const char32_t character = TakeUtf8Character(text);
-    if (character == DAMAGED_UTF8 || IsHarmful(character)) return false;
+    if (!isDropped) out += PictureOf(character);
+    out += TakeStaying(text, stays);
   }
-  return true;
+  return out;
+}
+
+}  // namespace
+
+bool IsVisible(std::string_view text) {
+  TakeStaying(text, StaysOnLine);
+  return text.empty();
 }
 
 std::string Visible(std::string_view text) {
-  return ToVisible(text, false);
+  return ToVisible(text, StaysOnLine);
 }
 
 std::string VisibleLines(std::string_view text) {
-  return ToVisible(text, true);
+  return ToVisible(text, StaysInLines);
 }
 
 std::string CutToColumns(std::string_view text, std::size_t columns) {
@@ -105,15 +123,13 @@
   return std::string(text.substr(0, cutBytes)).append(MARK.substr(0, columns));
 }
 
-// Control characters below U+0020 stand in no string; between strings they are line ends.
 std::string VisibleJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
+  out += TakeStaying(json, StaysInJson);
   while (!json.empty()) {
-    const std::string_view from = json;
-    const char32_t character = TakeUtf8Character(json);
-    const bool isEscaped = character >= 0x7F && IsHarmful(character);
-    out += isEscaped ? Format("\\u%04x", character) : from.substr(0, from.size() - json.size());
+    out += Format("\\u%04x", TakeUtf8Character(json));
+    out += TakeStaying(json, StaysInJson);
   }
   return out;
 }
